Measuring and shortening report text does more work than its result needs. When a text is too wide for its field, it is laid out in full twice, even if only its first few words can be shown, so long remarks in narrow columns are expensive each time a page is painted. Figures in small fonts are read through twice to get one width. Please make the cost of shortening a long text depend mainly on the space it has rather than on its length, and make measuring cheaper. Widths and the text that readers see must stay the same.

Both `width` and `elided` sit on the painting path. The page painter elides ordinary field texts to the width of their rectangle, and the bar chart elides its title, its note and the names of its bars. Whatever these two functions waste is therefore paid again for each such text on each repaint.

The larger waste is in `elided`. It first calls `roughWidth(text)`, which adds up the advance of every character, although the sum can only grow and the answer is settled once it passes `room`. If the sum is too large, `m_metrics.horizontalAdvance(text)` lays out the whole text to get its exact width. If that is too large as well, `m_metrics.elidedText` lays out the whole text again, only to return a short piece from its start.

Take a `room` of 100 and a remark of 2000 characters, each 5 points wide. Today `roughWidth` makes 2000 additions to reach 10000, `horizontalAdvance` lays out 2000 characters, and `elidedText` lays out the same 2000 again. At most 20 of those characters fit. In the new code the loop stops when the sum passes `cutAtRooms * room`, which is 200. That happens at the 41st character, with a sum of 205. One `elidedText` call on those 41 characters then gives the result.

I can drop the separate `horizontalAdvance` check because `elidedText` is documented to return the original string when it is not wider than the given width. A text that looks too wide by its sum but fits once it is laid out still comes back whole, after one layout. A text of 24 such characters, with a sum of 120, never reaches the limit of 200, so it goes to `elidedText` complete. It also costs one layout where it costs two now.

Cutting the text needs care, because the sum of advances is only an estimate: kerning, ligatures and combining marks can make the laid-out text narrower. Cutting right where the sum passes `room` could leave a start that actually fits, and the ellipsis would then be lost. Twice the room leaves a wide margin, but I do not want correctness to depend on it. If `elidedText` returns the start unchanged, the start may fit after all, and the code falls back to eliding the full text. If it returns something else, the start alone is already too wide, so the full text is too, and the place of the ellipsis is decided well before the cut. A surrogate pair split at the cut should do no harm for the same reason.

The limits behave as well. With a `room` of 0 the loop stops after the first character that has a width. Qt probably returns a single character as it is, in which case the comparison sends the full text through the fallback. With a negative `room` the loop does not run, the start is empty, and the fallback decides again. One thing still has to be checked: Qt may carry invisible bidirectional control characters over from the dropped tail, and those beyond the cut would no longer be carried. That would not alter the letters that are shown.

In `width` the waste is smaller but just as plain. For a font without kerning, `isFigure` walks the text, and then `roughWidth` walks it again. For "1.234,50" that is eight character tests followed by eight additions in a second loop. I make `isFigure` judge one character and do the test and the addition in the same loop. The additions keep their order, so the sum is identical, and an empty text still gives 0. A name that starts with a letter leaves the loop at once and is laid out as before. With the only `std::all_of` gone, the `<algorithm>` include has no purpose.

The layout branch of `width` also copies its view with `toString()` just to have a `QString` to pass. `QString::fromRawData` avoids that allocation, and it is safe here because the string lives only for the duration of the call. I do not use it for the start in `elided`: `elidedText` may hand its argument back, and `text.left(end)` is a short copy anyway. Remembering elided results per text would be another approach, but it needs storage and a rule for discarding entries, while the work itself can simply be made small.

Tests should pin down equality rather than speed. For a kerned and an unkerned style, `elided` should match `elidedText` on the full string for a text far longer than the room, one slightly too wide, and one that fits exactly. A room of 0 and a text full of combining marks deserve cases too, the latter because it can reach the fallback. For `width`, a figure, a figure followed by letters, an empty text and a view into the middle of a longer string cover the branches.

@@ -1,6 +1,5 @@
 #include "platform/reportengine/output/FontFaces.h"
 #include <QPaintDevice>
-#include <algorithm>
 
 namespace quorvane::report {
 
@@ -10,11 +9,18 @@
 /// gain nothing from it and their widths are sums.
 constexpr double kernedFrom = 11;
 constexpr float unknown = -1;
+/// Of a text that is too wide, only the start is laid out, up to where its rough width passes the room this
+/// many times. Kerning and ligatures hardly ever make so much of it fit.
+constexpr double cutAtRooms = 2;
 
-bool isFigure(QStringView text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || c == u'.' || c == u',' || c == u'-' || c == u'/' || c == u' ';
-    });
+/// Whether the character is one of those that figures and dates are written with.
+bool isFigure(QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u',' || c == u'-' || c == u'/' || c == u' ';
+}
+
+/// The view as a string that shares its characters instead of copying them: for use within one call only.
+QString borrowed(QStringView text) {
+    return QString::fromRawData(text.data(), text.size());
 }
 
 } // namespace
@@ -63,14 +69,33 @@
 }
 
 double FontFace::width(QStringView text) const {
-    if (!m_font.kerning() && isFigure(text))
-        return roughWidth(text);
-    return m_metrics.horizontalAdvance(text.toString());
+    if (!m_font.kerning()) {
+        double sum = 0;
+        auto character = text.begin();
+        while (character != text.end() && isFigure(*character))
+            sum += advance(*character++);
+        if (character == text.end())
+            return sum;
+    }
+    return m_metrics.horizontalAdvance(borrowed(text));
 }
 
 QString FontFace::elided(const QString& text, double room) const {
-    if (roughWidth(text) <= room || m_metrics.horizontalAdvance(text) <= room)
+    double rough = 0;
+    qsizetype end = 0;
+    while (end < text.size() && rough <= cutAtRooms * room)
+        rough += advance(text.at(end++));
+    if (rough <= room)
         return text;
+
+    if (end < text.size()) {
+        const QString start = text.left(end);
+        const QString shown = m_metrics.elidedText(start, Qt::ElideRight, room);
+        // A start that comes back as it was may fit after all; then the rest of the text counts too.
+        if (shown != start)
+            return shown;
+    }
+    // This gives the text itself when it fits, so its exact width need not be asked for first.
     return m_metrics.elidedText(text, Qt::ElideRight, room);
 }
 
